While a player's travel to another map is still being saved or is waiting for the master, any further teleport request for that account is dropped without a word. The player sees nothing happen and cannot tell a slow travel from a broken portal or a lost click. Tell the player in chat that a travel is already under way and where it goes, and, when the new request names a different map, that this request is ignored. A portal that fires repeatedly must not fill the chat. The request itself stays ignored as today, including its completion callback.

The gap sits at the top of TeleportCharacterToAnotherMap. It sets isOldMap to true, then returns if the account is in pendingTeleportRequests. That return is right as a rule, because one travel per account is enough, but it is silent. The caller reads true, which the comment above it also gives for a warp on this map, and the player gets no sign that the request was received and set aside.

The wait can be noticeable. The account is marked before SaveTravel, and the mark goes away either when the travel is cancelled or when the master answers. Both the save and the master's answer can take time, and a player who steps on a second portal or clicks again in that window is exactly the person who needs an explanation. Once the travel fails, the cancel path reports a reason through refuse, so a player already hears about failure but not about waiting.

To say something useful I need the destination of the travel under way. pendingTeleportRequests only answers whether an account is in it, so the name of the map is lost to a second call. The callbacks hold copies of newMap, but another call cannot reach into them. So the room has to remember the destination next to the mark.

The natural home would be a member of the room, or a map in place of the set. The set is a public member, though, and other code may read it, so changing its type is more than this feature deserves. A function-local static in the unnamed namespace does the job, in the same way Current already keeps the active room. Only one room is active in a process, so entries of two active rooms do not mix. The set stays the authority on whether a request is ignored, and the new map only supplies words for the notice.

A static outlives the room, which needs care. A callback whose room is gone returns at the alive.expired() check before it reaches any erase, so an entry could remain from a destroyed room. I clear the map in Awake at the point where a room becomes the current one. I prefer that to clearing in OnDestroy, because a room torn down during process exit could otherwise touch a static map that has already been destroyed. A leftover entry would be harmless anyway, since it is consulted only when the account is marked and a new travel overwrites it.

The notice must not turn into a flood. A trigger area may well call this function again and again while the player stands in it. Each entry therefore keeps the set of maps the player has already been answered about, and a second request for the same map during the same travel stays quiet. I considered a single flag per travel, but then a player who first re-enters the same portal and then tries a different one would never learn that the second choice was not taken. Remembering the asked maps covers both cases, and the set disappears with the entry when the travel ends.

Take an account Ann with a travel to Village under way. A second request for Village today sets isOldMap to true and returns, and nothing else happens. With the new lines isOldMap is still true and the function still returns, but Ann's chat shows "Already travelling to 'Village'". A third request for Village adds nothing. If Ann then asks for Forest, today that is equally silent; afterwards she reads "Already travelling to 'Village', so the request for 'Forest' is ignored", once for this travel.

A warp on the current map while a travel is pending takes the same early return, because the pending check comes before the scene name is compared. It gets the second wording with the current map's name in it. That is accurate, since the warp really does not happen, and I see no reason to let it through: the character is already being stored for the other map.

The player may be gone while the account is still marked. PlayerObjectOf(GetPlayer(account)) is the lookup used just below for a normal request and gives null in that case, so the helper returns without sending. It also returns when the object has no Chat component. In both cases the asked map is not recorded, so a later request can still be answered if the chat is there by then. An account marked without an entry, for instance by code that fills the public set directly, gets no notice and is ignored as before.

The entry has to follow the mark closely. I create it right after the insert and before SaveTravel, since the comment there warns that the save callback may run at once; an entry made afterwards would survive a travel that had already ended. It is erased in the same two places where the mark is erased, in cancel and on the master's answer, before either looks at whether the player still exists.

I do not call done for an ignored request. The contract is that done never runs while a travel is pending, and a caller that received false there could wrongly treat the first travel as refused. I also write no log line, because a repeated request is normal behaviour and not an error. isOldMap keeps its present value for the same reason: callers see what they see today.

A test should hold the master's answer back, request Village twice and Forest twice, and expect exactly two notices with the two texts, one TeleportRequestPacket and no call of the later done callbacks. It should then refuse the travel, start another one to Village, repeat the request and expect a notice again, which proves that the entry ended with the first travel. A player without Chat is worth one case too, to confirm that the repeated request is still quietly ignored.

@@ -5,8 +5,15 @@
  * account stays in pendingTeleportRequests from just before the save until one of the callbacks
  * erases it. Each callback looks the player up afresh, since the objects found earlier may be gone
  * after the wait.
+ *
+ * A further request for an account whose travel is under way is ignored. Its player is told so in
+ * the chat, with the destination of that travel, once for each map asked for in the meantime.
  */
 #include "zones/mapserver/GameMapRoom.hpp"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -28,6 +35,38 @@
     return room;
 }
 
+// What is remembered of one travel under way, beside its account in pendingTeleportRequests.
+struct TravelUnderWay {
+    std::string destination;
+    // The maps asked for during this travel whose request the player was already told about.
+    std::set<std::string> answered;
+};
+
+// The travels under way by account. An entry is made and erased together with the account's mark
+// in pendingTeleportRequests. The mark alone decides whether a request is ignored; the entry only
+// serves the notice. One room is active per process, so one static map is enough.
+std::map<std::string, TravelUnderWay>& Travels() {
+    static std::map<std::string, TravelUnderWay> travels;
+    return travels;
+}
+
+// Tells the player that a travel is under way and that the request for the map `asked` is not
+// taken. A portal may ask again and again while the player stands in it, so each map is answered
+// once per travel. Without a player object or its Chat nothing is sent and nothing is recorded.
+void TellStillTravelling(engine::GameObject* player, const std::string& account, const std::string& asked) {
+    const auto travel = Travels().find(account);
+    if (travel == Travels().end()) return;
+    auto* chat = player ? player->GetComponent<Chat>() : nullptr;
+    if (!chat) return;
+    if (!travel->second.answered.insert(asked).second) return;
+    const std::string& destination = travel->second.destination;
+    std::string notice = "Already travelling to '" + destination + "'";
+    // A repeated request for the same map is being served already, so only another map is named
+    // as ignored.
+    if (asked != destination) notice += ", so the request for '" + asked + "' is ignored";
+    chat->SendInfo(notice);
+}
+
 // Goes from the room's player record to the engine connection by id. The result is null without a
 // running server, a player or a connection, so callers test it before sending.
 engine::net::NetworkConnection* ConnectionOf(const VantricGameRoom::PlayerPtr& player) {
@@ -47,6 +86,9 @@
         return;
     }
     Current() = this;
+    // The callbacks of a destroyed room return before they erase anything, so entries of an
+    // earlier room may be left. This room starts with no travel under way.
+    Travels().clear();
     VantricGameRoom::Awake();
 }
 
@@ -108,7 +150,12 @@
     // request is pending or the player is absent. It turns false only once another map is really
     // being tried, and stays false if that is then refused.
     isOldMap = true;
-    if (pendingTeleportRequests.count(account) != 0) return;
+    if (pendingTeleportRequests.count(account) != 0) {
+        // Only the player is told. `done` does not run, since a false here could be taken for the
+        // refusal of the travel that is still under way.
+        TellStillTravelling(PlayerObjectOf(GetPlayer(account)), account, newMap);
+        return;
+    }
     GameMapNetworkManager* manager = GameMapNetworkManager::Singleton();
     engine::GameObject* object = PlayerObjectOf(GetPlayer(account));
     if (!manager || !object) {
@@ -137,6 +184,8 @@
     // Inserted afterwards, the account could stay pending after the callback had already erased
     // it, and every later request would be ignored.
     pendingTeleportRequests.insert(account);
+    // Made before SaveTravel for the same reason. It replaces whatever an earlier travel left.
+    Travels()[account] = TravelUnderWay{newMap, {}};
     // The callbacks hold a raw `this`. The weak pointer expires when the room is destroyed, so
     // they test it before touching any member.
     std::weak_ptr<char> alive = alive_;
@@ -152,6 +201,7 @@
         // gone. Capturing by reference is fine, as it is only called inside this callback.
         const auto cancel = [&](const std::string& reason) {
             pendingTeleportRequests.erase(account);
+            Travels().erase(account);
             if (!object || !manager) return;
             manager->Players().CancelTravel(*object);
             refuse(object, reason);
@@ -168,6 +218,7 @@
                 if (alive.expired()) return;
                 // Any answer ends the request, whether it grants, refuses or finds no player.
                 pendingTeleportRequests.erase(account);
+                Travels().erase(account);
                 const PlayerPtr player = GetPlayer(account);
                 engine::GameObject* object = PlayerObjectOf(player);
                 GameMapNetworkManager* manager = GameMapNetworkManager::Singleton();
